The internal boundary tests judge a zone mostly as it is first set up, while a user changes an existing zone again and again. They should also follow one zone through such changes. Going from one boundary type to another must leave nothing of the former type in use. Choosing the same type twice must settle on the same result. Findings about the engine or the conductance must go once their cause is gone, and a changed leakage choice must reach the saved keys. Also check that the value's label is empty for none and inactive boundaries, but present for fixed head, fixed head drain and head-controlled flux.

The tests for internal boundaries start nearly every check from a fresh zone. In the test of files and maps, the loop makes a new `Boundaries` for each case, assigns `BoundaryType`, `Type` and `HeadControlLeakage`, and compares `Used()` and `GetBoundaryItemType()` with the case. In an editor the zone is not new: the same object goes from one type to the next. A rule that kept something of the former type would pass every case as it stands, because no zone in that loop ever has a former type.

I keep the loop over fresh zones, since a failure there points at a single case without any influence from its neighbours. Behind it I take one zone through the same cases in their order and then in reverse. The expected names and item types are the ones in the table, so I need no new expectations. The reverse pass matters because a leftover may show only when a type that uses more is followed by one that uses less, and one direction alone does not meet both kinds of step for the same pair of neighbours.

Both loops need the same three assignments, so the fixture gets a small `Set` that takes the boundary type, the way the value is given, and the leakage choice. I deliberately do not let it call `SetBoundaryType`. That function corrects `Type`, and the table wants exactly the combination that it names. A helper that corrected its input would silently test something else.

The correction itself has its own test, which today compares only `Type` after `SetBoundaryType(c.to)`. It would not notice if the zone's `BoundaryType` stayed where it was. The header says that the function takes another type and corrects `Type` so that it stands among those that go with it. From this follow two further checks: `BoundaryType` equals `c.to`, and a second call with the same type leaves `Type` at `c.corrected`. The second one catches a correction that moves on to another value each time it is applied.

The validation test has a similar gap. It sets `ModelType` to `kEngineModflow96`, sees `Validate()` return 0 and reads the text about the fixed head drain. Then it moves straight on to a head-controlled flux. It never returns to the engine under which the zone passed, and it never looks whether the old text is gone. I remember `ModelType` before it is changed, put it back, and expect 1 from `Validate()` and no such finding. Then I set Modflow 96 again, so that the change of type starts from the failing state as it does now.

For the absence of a text I do not demand that the zone's list of findings is empty. A zone may also carry warnings, for example about getting no cell of the model, and `Validate()` still returns non-zero then because only errors count. A check for an empty list could therefore fail for a reason that has nothing to do with the engine. The matcher `HasFinding` looks for one text among the findings, and `testing::Not` turns it round. gmock is already included, so this needs no loop of its own.

The conductance is different, because there an empty list is the right expectation. With a grid file as its source, `Validate()` gives 0 and the conductance ends with "Only fixed value allowed". When `HeadControlLeakage` becomes `kLeakageCoefficient`, the zone passes with 1, but the present lines stop there. The contract of `Validate` says that nodes which take no part have no findings. The conductance takes no part under a leakage coefficient, so its findings must be empty and not merely free of errors.

The way back is worth a check as well. With `HeadControlLeakage` at `kConductance` again, the grid file is still chosen, so `Validate()` must return 0 and the same text must be the last finding. Only when the conductance goes to `kUniform` does the zone pass while the conductance is in use. This separates the two ways out of the error: not using the conductance, and mending it. There I look only for the absence of the text, since the conductance now takes part and may have something else to say.

No check in the places I touch asks for `GetValueLabel`, although its contract is short: what the value is called, and empty where there is none. I test it on one zone with a constant value. None and inactive must give an empty label, while fixed head, fixed head drain and head-controlled flux must give some label. I do not fix the wording, because the contract does not state it. I leave drain and river out, since their choices are marked as reserved for future use and their labels are probably not settled.

The last test reads a zone from text and compares its written keys, which end in `HeadControlLeakage=0`. That value is also the default of the field, so this comparison would pass even if the key were always written as 0. I take the zone that was read, set `HeadControlLeakage` to `kLeakageCoefficient`, and compare all its keys again. The string must now end in `HeadControlLeakage=1`, while the ID "lake", the grid code "4", `BoundaryType=5` and `Type=2` stay. Comparing the whole string also shows that the choice does not disturb its neighbours.

I considered making a separate zone for each of these transitions. That would bring back the habit that hides the problem, because the interesting state is the one that the previous step leaves behind. The price is that a failure in the middle of a sequence can cause later ones. In the walk through the cases I therefore add the boundary type to the message, and in the correction test the second comparison says that the type was chosen twice.

Nothing in the program has to change for this. The new checks rest on results that the tests already state and on what the headers promise. The only new includes are the standard headers for `std::rbegin` and `std::string`. What I still want to confirm by a run is the label for the three types with a value, because that expectation comes from the comment on the function and not from an existing check.

@@ -3,6 +3,9 @@
 #include "subsurface/internal_boundary.h"
 
 #include <gmock/gmock.h>
+
+#include <iterator>
+#include <string>
 
 #include "core/kvf.h"
 #include "simspec/basic_parameters.h"
@@ -12,6 +15,9 @@
 namespace {
 
 using Zone = CSZVerDiscrInternalBoundaryPropKvf;
+
+/// Matches findings with one of that text among them.
+auto HasFinding(const std::string& text) { return testing::Contains(testing::Field(&Finding::text, text)); }
 
 /// Boundaries in a setup of their own, one zone among them.
 struct Boundaries {
@@ -23,6 +29,12 @@
   Zone& zone = dynamic_cast<Zone&>(*made);
 
   Boundaries() { all.AddChild(made); }
+  /// Sets the values as they are given: `Type` is not corrected.
+  void Set(int boundary, int type, int leakage) {
+    zone.BoundaryType = boundary;
+    zone.Type = type;
+    zone.HeadControlLeakage = leakage;
+  }
   // File nodes count by whether their file is used, all other children by whether they take part,
   // and the names are joined with spaces in child order.
   std::string Used() const {
@@ -44,7 +56,11 @@
     Boundaries boundaries;
     boundaries.zone.Type = c.from;
     boundaries.zone.SetBoundaryType(c.to);
+    EXPECT_EQ(boundaries.zone.BoundaryType, c.to);
     EXPECT_EQ(boundaries.zone.Type, c.corrected) << c.from << " to " << c.to;
+    // The corrected value goes with the type, so that choosing the type again leaves it alone.
+    boundaries.zone.SetBoundaryType(c.to);
+    EXPECT_EQ(boundaries.zone.Type, c.corrected) << c.from << " to " << c.to << ", chosen twice";
   }
 }
 
@@ -64,13 +80,33 @@
   };
   for (const auto& c : cases) {
     Boundaries boundaries;
-    boundaries.zone.BoundaryType = c.boundary;
-    boundaries.zone.Type = c.type;
-    boundaries.zone.HeadControlLeakage = c.leakage;
+    boundaries.Set(c.boundary, c.type, c.leakage);
     EXPECT_EQ(boundaries.Used(), c.used);
     // None and inactive boundaries have no item type; every other boundary type in these cases
     // gives elevations.
     EXPECT_EQ(boundaries.zone.GetBoundaryItemType(), c.item);
+  }
+
+  // One zone that goes through the same cases and back keeps nothing of the type that it had before.
+  Boundaries edited;
+  const auto expectCase = [&edited](const auto& c) {
+    edited.Set(c.boundary, c.type, c.leakage);
+    EXPECT_EQ(edited.Used(), c.used) << "boundary type " << c.boundary;
+    EXPECT_EQ(edited.zone.GetBoundaryItemType(), c.item) << "boundary type " << c.boundary;
+  };
+  for (const auto& c : cases) expectCase(c);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) expectCase(*c);
+}
+
+TEST(InternalBoundary, TheLabelIsEmptyWhereThereIsNoValue) {
+  Boundaries boundaries;
+  for (const int boundary : {Zone::kFixedHead, Zone::kFixedHeadDrain, Zone::kHeadControlledFlux}) {
+    boundaries.Set(boundary, Zone::kConstant, Zone::kConductance);
+    EXPECT_NE(boundaries.zone.GetValueLabel(), "") << "boundary type " << boundary;
+  }
+  for (const int boundary : {Zone::kNone, Zone::kInactive}) {
+    boundaries.Set(boundary, Zone::kConstant, Zone::kConductance);
+    EXPECT_EQ(boundaries.zone.GetValueLabel(), "") << "boundary type " << boundary;
   }
 }
 
@@ -78,6 +114,7 @@
   Boundaries boundaries;
   Zone& zone = boundaries.zone;
   auto& basics = *boundaries.setup.Root().Important(kBasicParameters);
+  const auto defaultEngine = basics.ModelType;
   zone.BoundaryType = Zone::kFixedHeadDrain;
   // Validate returns 1 when the zone passes and 0 when it leaves findings; a fixed head drain
   // passes under the default engine and fails under Modflow 96.
@@ -86,10 +123,17 @@
   EXPECT_EQ(zone.Validate(), 0);
   ASSERT_FALSE(zone.Findings().empty());
   EXPECT_EQ(zone.Findings()[0].text, "Fixed head drain is only allow for Tervane");
+  // The finding goes with its cause: first the engine is changed back, then the type is changed.
+  basics.ModelType = defaultEngine;
+  EXPECT_EQ(zone.Validate(), 1);
+  EXPECT_THAT(zone.Findings(), testing::Not(HasFinding("Fixed head drain is only allow for Tervane")));
+  basics.ModelType = kEngineModflow96;
+  EXPECT_EQ(zone.Validate(), 0);
 
   zone.BoundaryType = Zone::kHeadControlledFlux;
   auto* conductance = zone.Child<CSZVerDiscrInternalBoundaryPropConducKvf>();
   EXPECT_EQ(zone.Validate(), 1);
+  EXPECT_THAT(zone.Findings(), testing::Not(HasFinding("Fixed head drain is only allow for Tervane")));
   // A conductance given by a grid file fails with "Only fixed value allowed"; once a leakage
   // coefficient is chosen, the same setting passes.
   conductance->Type = CData2DKvf::kGridFile;
@@ -97,6 +141,14 @@
   EXPECT_EQ(conductance->Findings().back().text, "Only fixed value allowed");
   zone.HeadControlLeakage = Zone::kLeakageCoefficient;
   EXPECT_EQ(zone.Validate(), 1);
+  // A conductance that takes no part has no findings. Chosen again, it fails until its value is uniform.
+  EXPECT_TRUE(conductance->Findings().empty());
+  zone.HeadControlLeakage = Zone::kConductance;
+  EXPECT_EQ(zone.Validate(), 0);
+  EXPECT_EQ(conductance->Findings().back().text, "Only fixed value allowed");
+  conductance->Type = CData2DKvf::kUniform;
+  EXPECT_EQ(zone.Validate(), 1);
+  EXPECT_THAT(conductance->Findings(), testing::Not(HasFinding("Only fixed value allowed")));
 }
 
 TEST(InternalBoundary, KeysAreWrittenInTheirOrderAndTheSourceIsNotShifted) {
@@ -117,6 +169,12 @@
             "HeadControlLeakage=0");
   // The abbreviated title of the zone comes from its ID.
   EXPECT_EQ(ZoneItems(all).front()->GetAbbreviatedTitle(), "lake");
+  // Another leakage choice is written, and the keys beside it stay as they were.
+  auto& zone = dynamic_cast<Zone&>(*ZoneItems(all).front());
+  zone.HeadControlLeakage = Zone::kLeakageCoefficient;
+  EXPECT_EQ(setup.WrittenKeys("InternalBoundary/InternalBoundaryProp"),
+            "InternalBoundarySecNumber=1 ID=\"lake\" GridCode=\"4\" FixedValue=0f BoundaryType=5 Type=2 "
+            "HeadControlLeakage=1");
 }
 
 }  // namespace
